In the box plot, an outlier value that occurs several times is drawn as one small circle, exactly like a value that occurs once. Three pupils with the same extreme score therefore look like a single pupil, and the chart understates how many values lie apart. Show how often a repeated outlier occurs as a small "×3" beside its circle. Outliers that occur once should look as they do today. The counts must not cover one another, the whiskers or a neighbouring box's band. Where there is no free place for a count, leaving it out is acceptable.

The outlier loop in PaintBoxPlot goes through `f.outliers`, whose elements are `ValueCount`s, and draws one ellipse per element from `outlier.value`. The other member, `outlier.count`, is never read there. The analysis merges equal values before the figures are made, so a value that occurs three times reaches the painter as one element with a count of 3. The painter then draws one circle and the number 3 is lost.

Drawing the circle `count` times would not help, because the ellipses would land on the same pixels. Spreading them vertically would show the repetition, but the spread has no natural limit: a low band could hold only a few circles before they left it. A short text next to the circle says the exact number for any count and leaves the circle where it is. I write it as "×" followed by the count, which needs no unit. That matters because the values may be scores of pupils or any other measurements.

A value with a count of 1 gets no text, since a "×1" beside every ordinary outlier would only add clutter. The circle keeps its radius of 3.5 for all outliers. I turn that number into a constant, because the position of the text now depends on it as well.

The normal place is centred above the circle. The baseline lies 5.5 pixels above the middle line of the band, which is the radius plus a gap of 2. The text consists only of "×" and digits, so the ascent describes its height well enough and I need no space for descenders. The text is set in a font at 0.8 of the given size, so that it reads as a remark on the circle and not as another name. A QFont carries either a pixel size or a point size, so the scaling has to handle both cases, and a pixel size must not fall below 1.

Neighbouring outliers are the first difficulty. Two circles can be a few pixels apart, while a text such as "×3" is wider than a circle. I therefore keep two rows, one above and one below the circles, and remember for each row the x from which it is free. The outliers come in ascending order, so a single number per row is enough. A count goes above if it fits there, otherwise below, and is left out if neither row is free.

Here is an example with a band of 50 whose middle is at y = 25, an ascent of 10 and texts 14 pixels wide. Take an outlier at x = 400 with a count of 3. Today it is one circle at (400, 25), the same as for a count of 1. With the new code the circle is the same, and "×3" starts at x = 393 on the baseline y = 19.5. The upper row is then free from x = 409. A second outlier at x = 404 with a count of 2 would start at 397, so it goes below, on the baseline 40.5. A third repeated one at x = 408 would start at 401, finds both rows taken and gets no text.

The whiskers are the second difficulty. Their end bars rise above and below the middle line, and an outlier may lie only just beyond one. In that case I shift the text sideways instead of dropping it. With the upper whisker ending at x = 300 and an outlier at x = 305, a centred text of width 14 would start at 298 and cross the bar, so it starts at 302 instead. For an outlier on the low side the text is moved to the left in the same way. Since the outlier lies beyond the whisker end, the shift is at most half the text's width plus the gap, and the text stays next to its circle.

The height of the band decides whether there are counts at all. Text above or below needs 5.5 pixels plus the ascent on each side of the middle line, so with an ascent of 10 the band must be at least 31 high. In a lower band the text would run into the neighbouring box, where it could be read as belonging to the wrong subject. For such a band the function returns no texts, and the circles look as they do today. This is a real limit for a chart with many boxes, but a misplaced number is worse than a missing one.

On the left, both rows start free at `kMargin` before the band's left edge. That is where the names probably end, so a count does not run into them. A wide text at the very start of the axis can be left out for this reason. The axis range is normally chosen with room for a marker at the extreme value, so this should be rare.

I put the placement in a function that returns texts with their baselines and leave the drawing to PaintBoxPlot. This follows the existing division between geometry and painting. BoxPlotLayout would be another home for it, but its declaration is shared with the view, and the view only needs to find the box under a point. The positions still come from `layout.X` and `layout.Band`, so a change of scale or spacing carries over to the counts without further work.

The painter's state needs some care. The small font must not stay set when the next box's name is drawn, so I set the given font again after the counts of each box. The pen can stay changed, because it is set anew before the next drawing that uses it, and `painter.restore()` ends the function anyway. The tooltip stays as it is: it is built from prepared texts, and none of its headers is about outliers.

A test can paint a plot into an image twice, once with an outlier count of 1 and once with 3, and check that pixels differ only near the circle. It should also pin down that a band too low for text gives the same image for both counts. Two close repeated outliers should put ink both above and below the middle line, and with two boxes the second name should look the same whether or not the first box has a count.

@@ -4,6 +4,7 @@
  * no painter, so the same arguments give the same geometry for drawing and for finding the box
  * under a point. Values reach the screen through X and boxes through Band, so a change of scale or
  * spacing belongs in the layout. BoxToolTip uses the precomputed texts of a box, not its figures.
+ * Equal outliers share one circle; CountLabels places the "×3" that tells how many they are.
  */
 #include "ui/boxplot/box_plot_painter.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <vector>
 
 namespace vorlent {
 
@@ -18,6 +20,11 @@
 
 constexpr double kMargin = 12;
 constexpr double kMaxBandHeight = 90;
+constexpr double kOutlierRadius = 3.5;
+// Kept free between a count and its circle, the whisker's end and the next count.
+constexpr double kCountGap = 2;
+// The size of the counts' font, as a part of the size of the names' font.
+constexpr double kCountFontScale = 0.8;
 const QColor kInk(0x1f, 0x2d, 0x3d);
 const QColor kBoxFill(0xcf, 0xe0, 0xf5);
 const QColor kGrid(0xdd, 0xdd, 0xdd);
@@ -29,6 +36,57 @@
     for (const BoxPlotBox& box : plot.boxes)
         widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(box.name)));
     return widest;
+}
+
+// `font` made smaller for the counts. A font has its size either in pixels or in points; the other
+// one reads as -1.
+QFont CountFont(const QFont& font) {
+    QFont small = font;
+    if (font.pixelSize() > 0)
+        small.setPixelSize(std::max(1, qRound(font.pixelSize() * kCountFontScale)));
+    else
+        small.setPointSizeF(font.pointSizeF() * kCountFontScale);
+    return small;
+}
+
+// How often a repeated outlier occurs, as text, and where its baseline starts.
+struct CountLabel {
+    QString text;
+    QPointF baseline;
+};
+
+// The counts of box i's outliers that occur more than once. A count stands above its circle, or
+// below it when an earlier count is in the way; when both places are taken it is left out.
+// `metrics` are those of the counts' font.
+std::vector<CountLabel> CountLabels(const BoxPlotLayout& layout, std::size_t i, const BoxFigures& figures,
+                                    const QFontMetricsF& metrics) {
+    std::vector<CountLabel> labels;
+    const QRectF band = layout.Band(i);
+    const double y = band.center().y();
+    const double clear = kOutlierRadius + kCountGap;
+    // In a lower band the counts would reach into the next box's: an ascent of 10 needs a band of
+    // 31.
+    if (clear + metrics.ascent() > band.height() / 2) return labels;
+
+    const double whiskerLow = layout.X(static_cast<double>(figures.whiskerLow));
+    const double whiskerHigh = layout.X(static_cast<double>(figures.whiskerHigh));
+    // The x from which each row is free. The outliers ascend, so one number a row is enough.
+    double aboveFrom = band.left() - kMargin;
+    double belowFrom = aboveFrom;
+    for (const ValueCount& outlier : figures.outliers) {
+        if (outlier.count < 2) continue;
+        const QString text = QStringLiteral("×%1").arg(outlier.count);
+        const double width = metrics.horizontalAdvance(text);
+        const double x = layout.X(static_cast<double>(outlier.value));
+        // Centred on the circle, but moved outwards where it would cross the whisker's end bar.
+        const double left = x <= whiskerLow ? std::min(x - width / 2, whiskerLow - kCountGap - width)
+                                            : std::max(x - width / 2, whiskerHigh + kCountGap);
+        const bool above = left >= aboveFrom;
+        if (!above && left < belowFrom) continue;
+        (above ? aboveFrom : belowFrom) = left + width + kCountGap;
+        labels.push_back({text, QPointF(left, above ? y - clear : y + clear + metrics.ascent())});
+    }
+    return labels;
 }
 
 }  // namespace
@@ -88,6 +146,8 @@
 void PaintBoxPlot(QPainter& painter, const BoxPlot& plot, const QRectF& area, const QFont& font) {
     const BoxPlotLayout layout(plot, area, font);
     const QRectF plotArea = layout.PlotArea();
+    const QFont countFont = CountFont(font);
+    const QFontMetricsF countMetrics(countFont);
     const QFontMetricsF metrics(font);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -151,7 +211,14 @@
         // The box's fill is still the current brush here, and would fill the circles.
         painter.setBrush(Qt::NoBrush);
         for (const ValueCount& outlier : f.outliers)
-            painter.drawEllipse(QPointF(x(outlier.value), y), 3.5, 3.5);
+            painter.drawEllipse(QPointF(x(outlier.value), y), kOutlierRadius, kOutlierRadius);
+        // How often the repeated ones occur.
+        painter.setPen(kInk);
+        painter.setFont(countFont);
+        for (const CountLabel& label : CountLabels(layout, i, f, countMetrics))
+            painter.drawText(label.baseline, label.text);
+        // The next box's name is drawn in the full size again.
+        painter.setFont(font);
     }
     painter.restore();
 }
